A HeldFile stops being a proper hold once its own Replace succeeds. It still refers to the file that was just renamed away, so a later ReadLines returns the old table. In a folder that cannot be opened, where the file's own lock is the only one, another game can lock the new file while the first hold is still alive. After a successful Replace, the hold should cover the new file: reads give the lines just written, and the lock lasts until the HeldFile is destroyed. A failed Replace must still leave the old file and its hold untouched.

HeldFile exists so that two games never read, change and write the same hiscore file at once. The hold consists of the folder's lock, where the folder can be opened, and the file's own lock on file_fd_. Replace currently just returns the result of ReplaceResolved(target_, lines, &problem_). That call renames a new file over target_, but nothing updates file_fd_ afterwards, so the descriptor still refers to the file that no longer has that name.

This has two consequences. First, ReadLines is declared to give the locked file's lines, and it probably reads through file_fd_, so after a save it returns the table from before the save. Second, the only file lock that the HeldFile owns is now on an inode that nobody else can reach through the path. Where the folder's lock is held too, that lock still keeps other games out. Where the folder could not be opened, nothing does.

The cause is in how ReplaceResolved treats its temporary file. It creates the file with mkostemp and takes LOCK_EX on it at once, which is exactly the lock the hold needs afterwards. It then closes the descriptor before calling rename, and closing it releases the lock. So the new file arrives at the path unlocked. The comment beside the flock call says that the lock marks the file as a live save's until the rename, but the lock is really gone slightly earlier.

The most direct repair would be to open and lock target_ again inside Replace after the rename. I reject that because it leaves a gap: another game can open the new file and lock it first, and then Replace has to wait or report a failure for a save that has already happened. Keeping the temporary file's descriptor open across the rename has no such gap. An flock lock belongs to the open file description, not to the name, so it survives the rename. The descriptor from mkostemp is also open for reading and writing, so later reads can use it.

Keeping the descriptor open makes the cleanup more delicate, because each failure path must now both unlink the name and close the descriptor. Today the two failure branches each call unlink by hand. I want one owner for both, so I introduce a small local class, TemporaryFile. Its constructor creates and locks the file, and its destructor removes the file unless the rename succeeded, then closes the descriptor. The unlink comes before the close, so the file is still marked as a live save's for as long as it has its temporary name.

The owner and mode calls also work on that descriptor, so they move into the class unchanged. The fchown attempts still come before fchmod, and they still happen only when there was an old file. ReplaceResolved then never touches the raw descriptor before handing it over at the end, so it cannot close it too early by accident. Its sequence becomes create, set owner and mode, write, rename, and sync the folder.

The existing close check needs care. Today a failing close makes the save fail before the rename, and some filesystems report a full disk or an exceeded quota only at that point. If the descriptor stays open, that report would be lost. Write therefore duplicates the descriptor with F_DUPFD_CLOEXEC after the fsync and closes the duplicate, which gives the filesystem the same chance to complain. Closing a duplicate does not release the flock lock while the first descriptor remains open. If no duplicate can be made, the successful fsync has to be enough, so a process at its descriptor limit does not lose a save that would work today.

Error reporting stays on errno. Write and RenameTo return false with errno as the failing call left it, and the text from strerror is built while TemporaryFile is still alive, so the destructor's unlink and close cannot disturb it. The failure to create the file keeps its own wording about the folder. For that case the constructor calls flock only when mkostemp succeeded, so errno still belongs to mkostemp when Fail reads it.

The handover is an optional output parameter, kept, in the same style as the existing why pointer. ReplaceFileWithLines has no hold to carry on and passes nullptr, so its descriptor closes when the function ends. Replace passes an int and receives the new descriptor through Release, which only happens on the path that returns true. Every failure returns before that, so file_fd_ and its lock on the old file stay as they are, and a caller can try again under the same hold.

In Replace the order is that the new file is already locked, then the old descriptor is closed, then file_fd_ takes the new one. A program that waited for the old file's lock gets it at that close. The constructor's comment says that a lock is checked to be on the file now at the path, so that program should find that the file has changed and go on to wait for the new file's lock. I extend that comment to say that Replace moves the lock along.

As an example, take a file holding "a" and "b". A HeldFile takes it, calls Replace with "x" and "y", and then calls ReadLines(100). With the present lines file_fd_ still refers to the old inode, so the result is "a", "b", although the path holds "x", "y". With the new lines file_fd_ is the descriptor through which "x\r\ny\r\n" was written, so the result is "x", "y". This relies on ReadLines reading from the start of the file rather than from the current offset, which is probably so but should be checked, since the offset is at the end after writing.

For the lock, take a folder that the player may write to and search but not list, so it cannot be opened. One HeldFile calls Replace and stays alive while a second is made with a max_wait_ms of 50. Today the second finds an unlocked new file and becomes Held. Afterwards it finds the new file locked by the first and becomes Busy once the 50 ms have passed. When the first is destroyed, the descriptor closes and the next hold can be taken as usual.

Callers notice little else. The game's save reads once and calls Replace once per hold, so it gets the same table written and the same boolean. The difference is that the file's lock now lasts until the hold ends. The old file is already open under a hold while it is renamed over, and now the new one is open as well. I expect this to be fine on ordinary POSIX filesystems.

Tests should pin the read after Replace, and a second Replace under the same hold followed by another read. They should also check that a second HeldFile is Busy after the first one's Replace in an unlistable folder; that case must be skipped for root, who can open the folder anyway. A failing Replace, for example on a file whose mode has no write bits, should leave ReadLines giving the old lines. Finally, no file with ".tmp." in its name should remain after either outcome.

@@ -178,14 +178,73 @@
     }
 }
 
+// The temporary file a save writes beside its target. The lock taken at its creation marks it
+// as a live save's; it stays on the file through the rename, for as long as the descriptor is
+// open. A temporary file that was not renamed is removed.
+class TemporaryFile {
+  public:
+    // When it cannot be created, created() is false and errno holds the error.
+    explicit TemporaryFile(const std::string& target) : path_(target + ".tmp.XXXXXX") {
+        fd_ = mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ >= 0) flock(fd_, LOCK_EX | LOCK_NB);
+    }
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        if (!renamed_) unlink(path_.c_str());  // before the close, which releases the lock
+        close(fd_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return fd_ >= 0; }
+
+    // Sets the mode and, when there is an old file, that file's owner and group.
+    void SetOwnerAndMode(const struct stat* old, mode_t mode) {
+        // The owner first: a change of owner clears the set-id bits that the mode then restores.
+        if (old && fchown(fd_, old->st_uid, old->st_gid) != 0 &&
+            fchown(fd_, static_cast<uid_t>(-1), old->st_gid) != 0) {
+            // Neither may be set: the file becomes the player's, as any file the player makes.
+        }
+        fchmod(fd_, mode);  // mkostemp makes the file private
+    }
+
+    // Writes and syncs the bytes; false with the error in errno. Some filesystems report a
+    // full disk only at a close, so a duplicate is closed: the lock stays with the first
+    // descriptor. Where no duplicate can be made, the sync has to do.
+    bool Write(const std::string& bytes) {
+        if (!WriteAll(fd_, bytes) || fsync(fd_) != 0) return false;
+        const int duplicate = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return duplicate < 0 || close(duplicate) == 0;
+    }
+
+    // Renames it over the target; false with the error in errno.
+    bool RenameTo(const std::string& target) {
+        renamed_ = rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+    // Hands the descriptor of the renamed file, and the lock with it, to the caller.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
 }
 
-// Replaces the file at target, which is not followed if it is a link.
+// Replaces the file at target, which is not followed if it is a link. On success kept, when
+// given, receives the new file's descriptor, open for reading and still holding its lock.
 bool ReplaceResolved(const std::string& target, const std::vector<std::string>& lines,
-                     std::string* why) {
+                     std::string* why, int* kept) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
 
@@ -210,36 +269,20 @@
     }
 
     RemoveLeftovers(target, lines);
-    std::string temporary = target + ".tmp.XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temporary(target);
+    if (!temporary.created())
         return Fail(why,
                     "cannot create a file in its folder: " + std::string(std::strerror(errno)));
-    flock(fd, LOCK_EX | LOCK_NB);  // marks it as a live save's until the rename
-    // The owner first: a change of owner clears the set-id bits that the mode then restores.
-    if (had_old && fchown(fd, old.st_uid, old.st_gid) != 0 &&
-        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-        // Neither may be set: the file becomes the player's, as any file the player makes.
-    }
-    fchmod(fd, mode);  // mkostemp makes the file private
-    const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-    const int write_error = errno;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        unlink(temporary.c_str());
-        return Fail(why, std::strerror(written ? errno : write_error));
-    }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        return Fail(why, std::strerror(error));
-    }
+    temporary.SetOwnerAndMode(had_old ? &old : nullptr, mode);
+    if (!temporary.Write(bytes) || !temporary.RenameTo(target))
+        return Fail(why, std::strerror(errno));
     // The rename itself is made durable by syncing the folder; the data is already safe.
     const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
     }
+    if (kept) *kept = temporary.Release();
     return true;
 }
 
@@ -309,12 +352,13 @@
         if (!realpath(path.c_str(), resolved)) return false;
         target = resolved;
     }
-    return ReplaceResolved(target, lines, nullptr);
+    return ReplaceResolved(target, lines, nullptr, nullptr);
 }
 
 // The folder's lock is the one older games take on the folder of the path as given; the file's
 // own lock holds where the folder cannot be opened. A lock on the file alone would not do: the
-// file is replaced by each save, so the lock is checked to be on the file now at the path.
+// file is replaced by each save, so the lock is checked to be on the file now at the path, and
+// Replace moves the hold on to the file it puts there.
 HeldFile::HeldFile(const std::string& path, int max_wait_ms) : target_(path) {
     const long long deadline = MonotonicMilliseconds() + max_wait_ms;
     struct stat link {};
@@ -397,7 +441,13 @@
 
 bool HeldFile::Replace(const std::vector<std::string>& lines) {
     if (state_ != State::Held) return false;
-    return ReplaceResolved(target_, lines, &problem_);
+    int replacement = -1;
+    if (!ReplaceResolved(target_, lines, &problem_, &replacement)) return false;
+    // The new file has been locked since its creation, so the hold moves to it without a gap:
+    // whoever waited for the old file's lock finds the new file at the path and waits again.
+    close(file_fd_);
+    file_fd_ = replacement;
+    return true;
 }
 
 void ReportProblem(const std::string& text) {
